The paint panel tests mostly count the painted pixels, so a tool that paints the right number of pixels in the wrong places can still pass. Please make these tests check where the line, pencil and rectangle strokes lie in the picture, including the line after a colour is picked and the line left in the frame after a rotation. A failure on a pencil, rectangle or level line should show the picture readably. Please also cover strokes that cross: undoing a line must give back the pencil stroke beneath it, and a rectangle must leave that stroke whole.

The checks in these tests rest mainly on Count, which walks the 80 by 80 screen pixels of the paint frame's picture and returns how many have a given colour. At zoom 4 each picture pixel covers 16 screen pixels, so an expectation such as 9 * 16 means that nine picture pixels are painted. It does not say which nine.

That is weak for drawing tools, because position is most of what they have to get right. The comment on the pencil says that it goes 5 along and then 4 down, but the only check under it is the total of 144 screen pixels. A pencil that shifted the whole stroke by a row would give the same total and pass.

The rectangle is held a little better, since four single pixels are read beside the count of (9 + 10) * 16. Suppose the outline lost pixel (12, 10) and painted (12, 11) inside instead. The total stays 304, (10, 10) and (13, 12) are still painted, and (11, 11) and (14, 13) are still paper. Every present check on that snapshot therefore accepts a broken outline.

The weakest case is the line drawn after a tool button is pressed in the document panel. There the picture check on the lines snapshot is that pixel (2, 5) differs from the paper. A tool that painted a single dot at the start of the stroke would satisfy it, although the stroke is meant to run along row 5 as far as column 17.

I want the expected picture stated as a whole and compared as a whole. Drawn turns the frame's picture into twenty rows of text, top row first, with a hash sign where a picture pixel has the colour and a dot where it does not. Bars builds the same kind of text from a few filled bars given by their corner pixels. Comparing two strings with EXPECT_EQ then shows both pictures on a failure, which is much easier to read than two totals.

Drawn looks at all 16 screen pixels of each picture pixel, not just the centre. If only some of them have the colour it writes a question mark, which Bars never produces. A half-painted pixel thus fails the comparison and is recognisable in the message.

I considered adding more single Pixel checks in the style already used for the rectangle. Covering a 20 by 20 picture that way takes a loop with a condition in every test, and a failure would then report isolated colours. I also considered reference image files, but they would need further files beside this one and would tie the tests to exact colours. The tests now take the paint colour from the snapshot itself, and I keep that.

A sloping line needs different treatment. From (2, 2) to (17, 7) it rises five rows over sixteen columns, and the columns where it steps up depend on how the line routine rounds. I do not want to pin that choice. ExpectLine therefore requires one pixel in each column from the first to the last and none in the other columns. It also requires that each pixel lies in the same row as the one before it or one row higher, and that the ends lie in the given rows.

For that first line the walk starts in row 2 at column 2 and must arrive in row 7 at column 17. A line that stopped at (16, 7) and had a stray pixel at (0, 0) would still count 16 * 16 today. With ExpectLine, column 0 reports one pixel instead of none, and column 17 reports none instead of one. The helper reads only the centre of each picture pixel, so the existing total stays beside it to cover the full blocks.

The rotation test gains from the same helper. Its comment says that the frame's picture is unchanged, yet the check beneath it only compares a total. The line there runs from (2, 2) to (17, 9), so asking for that line in the rotated snapshot supports the comment properly. It needs no additional snapshot in the script, so the sequence of events in that run stays as it is.

In the colour picking test the first line is level, so it can be stated exactly as the bar from (2, 2) to (17, 2). The second line is drawn in white on white and leaves no trace to compare. The existing check that (2, 5) is paper remains the right one for it.

The strokes in the present pencil and rectangle snapshot lie apart, so I add a run in which they cross. The pencil goes down column 8 from row 10 to row 2, and a line then crosses it in row 5. The expected picture has 9 + 16 - 1 = 24 painted pixels, because (8, 5) belongs to both strokes. After Undo, (8, 5) must still be painted, since the pencil stroke was there first. An undo that merely cleared the line's pixels to paper would leave a gap there, and the comparison would show it.

The same run then drags a rectangle from (6, 4) to (11, 9). The rectangle already tested leaves out the row and column where the drag ends, so I expect columns 6 to 10 and rows 4 to 8. Its outline has 16 pixels, two of which lie on the pencil stroke, and the three stroke pixels inside it must survive. I leave out undoing the rectangle, and I also leave out drags towards the lower left, because the way their end pixel is treated would have to be settled first.

All existing counts and pixel checks stay, so nothing that is caught today can slip through. The size of the picture gets a name, kPictSize, since both text builders and the line check need it. Pixel already reads with its origin at the bottom left, as the headers describe, so the row numbers in the expected bars match the ones given to Stroke. Only the text is turned over, so that a printed picture stands upright.

@@ -20,8 +20,30 @@
 // The paint frame at (500, 100), 90 by 90 with its border, at zoom 4: its
 // 20 by 20 picture lies at (504, 106); the screen point of picture pixel (x, y).
 constexpr int kPictX = 504, kPictY = 106;
+constexpr int kPictSize = 20;
 int SX(int x) { return kPictX + 4 * x + 2; }
 int SY(int y) { return kPictY + 4 * y + 2; }
+
+// A filled bar of picture pixels from its lower left to its upper right one,
+// both included.
+struct Bar {
+  int x0, y0, x1, y1;
+};
+
+// The picture with these bars painted, as text: the top row first, '#' for a
+// painted picture pixel and '.' for any other.
+std::string Bars(std::initializer_list<Bar> bars) {
+  std::string s;
+  for (int y = kPictSize - 1; y >= 0; --y) {
+    for (int x = 0; x < kPictSize; ++x) {
+      bool painted = false;
+      for (const Bar& b : bars) painted = painted || (b.x0 <= x && x <= b.x1 && b.y0 <= y && y <= b.y1);
+      s += painted ? '#' : '.';
+    }
+    s += '\n';
+  }
+  return s;
+}
 
 // A middle-key stroke through the picture pixels given, released at the last.
 std::string Stroke(std::initializer_list<std::pair<int, int>> points, const char* keys = "M") {
@@ -50,6 +72,43 @@
     for (int y = kPictY; y < kPictY + 80; ++y)
       for (int x = kPictX; x < kPictX + 80; ++x) n += img.Pixel(x, y) == colour;
     return n;
+  }
+  // The paint frame's picture as text, to be compared with Bars: '#' for a
+  // picture pixel of the colour, '.' for one without it, and '?' for one that
+  // has it on only some of its 4 by 4 screen pixels.
+  static std::string Drawn(const TestSupport::Image& img, unsigned colour) {
+    std::string s;
+    for (int y = kPictSize - 1; y >= 0; --y) {
+      for (int x = 0; x < kPictSize; ++x) {
+        int n = 0;
+        for (int i = 0; i < 16; ++i) n += img.Pixel(kPictX + 4 * x + i % 4, kPictY + 4 * y + i / 4) == colour;
+        s += n == 16 ? '#' : n == 0 ? '.' : '?';
+      }
+      s += '\n';
+    }
+    return s;
+  }
+  // Expects the colour on one line alone, from (x0, y0) to (x1, y1), level or
+  // rising to the right by no more than it runs: one pixel in each of its
+  // columns, in the row of the pixel before it or in the next row up. Where
+  // the line steps up is left to the program.
+  static void ExpectLine(const TestSupport::Image& img, unsigned colour, int x0, int y0, int x1, int y1) {
+    int last = y0;
+    for (int x = 0; x < kPictSize; ++x) {
+      int n = 0, row = -1;
+      for (int y = 0; y < kPictSize; ++y) {
+        if (img.Pixel(SX(x), SY(y)) != colour) continue;
+        ++n;
+        row = y;
+      }
+      const bool within = x0 <= x && x <= x1;
+      EXPECT_EQ(n, within ? 1 : 0) << "column " << x;
+      if (!within) continue;
+      EXPECT_GE(row, last) << "column " << x;
+      EXPECT_LE(row, x == x0 ? y0 : last + 1) << "column " << x;
+      last = row;
+    }
+    EXPECT_EQ(last, y1);
   }
   TestSupport::Image Snap(const std::string& name) {
     TestSupport::Image img;
@@ -79,15 +138,23 @@
   ASSERT_NE(paint, paper);
   // A line of 16 pixels, each 4 by 4 on the screen; undo takes it away.
   EXPECT_EQ(Count(Snap("line.png"), paint), 16 * 16);
+  ExpectLine(Snap("line.png"), paint, 2, 2, 17, 7);
   EXPECT_EQ(Count(white, paint), 0);
   // The pencil joins its points: 5 along, then 4 down.
   EXPECT_EQ(Count(Snap("pencil.png"), paint), 9 * 16);
+  EXPECT_EQ(Drawn(Snap("pencil.png"), paint), Bars({{1, 18, 5, 18}, {5, 14, 5, 17}}));
   // The fill takes every white pixel: the stroke was no wall.
   EXPECT_EQ(Count(Snap("fill.png"), paint), 400 * 16);
   // After undoing the fill, the rectangle dragged from (10, 10) to (14, 13):
   // 4 by 3 pixels, its outline of 10 pixels beside the pencil's 9.
   TestSupport::Image rect = Snap("rect.png");
   EXPECT_EQ(Count(rect, paint), (9 + 10) * 16);
+  EXPECT_EQ(Drawn(rect, paint), Bars({{1, 18, 5, 18},
+                                      {5, 14, 5, 17},
+                                      {10, 10, 13, 10},
+                                      {10, 12, 13, 12},
+                                      {10, 11, 10, 11},
+                                      {13, 11, 13, 11}}));
   EXPECT_EQ(rect.Pixel(SX(11), SY(11)), paper);
   EXPECT_EQ(rect.Pixel(SX(10), SY(10)), paint);
   EXPECT_EQ(rect.Pixel(SX(13), SY(12)), paint);
@@ -128,6 +195,8 @@
     EXPECT_EQ(LitPixels(lines, i % 5, i / 5), 0) << "tool button " << i;
   }
   EXPECT_NE(lines.Pixel(SX(2), SY(5)), paper);
+  // The whole stroke is there, and nothing of the one made without a tool.
+  EXPECT_EQ(Drawn(lines, lines.Pixel(SX(2), SY(5))), Bars({{2, 5, 17, 5}}));
   TestSupport::KeepSnapshot(Path("start.png"));
   TestSupport::KeepSnapshot(Path("lines.png"));
 }
@@ -145,6 +214,36 @@
   EXPECT_NE(img.Pixel(SX(2), SY(2)), paper);
   EXPECT_EQ(img.Pixel(SX(2), SY(5)), paper);
   EXPECT_EQ(Count(img, img.Pixel(SX(2), SY(2))), 16 * 16);
+  EXPECT_EQ(Drawn(img, img.Pixel(SX(2), SY(2))), Bars({{2, 2, 17, 2}}));
+}
+
+// Strokes that cross share a pixel: undoing the later one gives back what the
+// earlier one painted there.
+TEST_F(PaintPanelsRunTest, UndoRestoresWhatALineCrossed) {
+  std::string script = "wait 3\n";
+  // The pencil down column 8, a line across it in row 5, Undo, and then a
+  // rectangle over the pencil's stroke.
+  script += Button(0, 0) + Stroke({{8, 10}, {8, 6}, {8, 2}}) + "snap upright.png\n";
+  script += Button(1, 0) + Stroke({{2, 5}, {17, 5}}) + "snap crossed.png\n";
+  script += Button(4, 5) + "snap restored.png\n";
+  script += Button(2, 0) + Stroke({{6, 4}, {11, 9}}) + "snap framed.png\nclose\n";
+  Run(kSetup, script);
+  TestSupport::Image upright = Snap("upright.png");
+  const unsigned paint = upright.Pixel(SX(8), SY(2));
+  ASSERT_NE(paint, upright.Pixel(SX(2), SY(5)));
+  const std::string pencil = Bars({{8, 2, 8, 10}});
+  EXPECT_EQ(Drawn(upright, paint), pencil);
+  EXPECT_EQ(Drawn(Snap("crossed.png"), paint), Bars({{8, 2, 8, 10}, {2, 5, 17, 5}}));
+  // The pixel (8, 5) was the pencil's before it was the line's.
+  EXPECT_EQ(Drawn(Snap("restored.png"), paint), pencil);
+  // The rectangle is 5 by 5 pixels; the stroke within its outline stays.
+  EXPECT_EQ(Drawn(Snap("framed.png"), paint), Bars({{8, 2, 8, 10},
+                                                    {6, 4, 10, 4},
+                                                    {6, 8, 10, 8},
+                                                    {6, 5, 6, 7},
+                                                    {10, 5, 10, 7}}));
+  TestSupport::KeepSnapshot(Path("crossed.png"));
+  TestSupport::KeepSnapshot(Path("framed.png"));
 }
 
 // Screen pixels of the colour in the right half, where new documents open.
@@ -171,6 +270,7 @@
   const unsigned paint = img.Pixel(SX(2), SY(2));
   // The frame's picture is unchanged; the turned copy opened beside it.
   EXPECT_EQ(Count(img, paint), 16 * 16);
+  ExpectLine(img, paint, 2, 2, 17, 9);
   EXPECT_GT(CountRight(img, paint), 8);
   TestSupport::KeepSnapshot(Path("rotated.png"));
 }
